The steps that take the link to the pedal's bootloader and back ignore whether the driver accepted them. When the entry message does not go out, or the new parity is refused, the editor greets the bootloader anyway, and the console then looks as if the pedal had stayed silent. On the way back it asks for a report over a link that may still be on the bootloader's parity.

A failed step should end the attempt there, with the real reason in the console. If a linked pedal's link cannot be set back, the user should be told to unlink and link again. Successful runs must behave as today.

The functions here move the link between two settings, no parity for the firmware and even parity for the bootloader, and they do so without looking at any result. ApplyLinkParameters fills the parameters, calls UsbSetBaudRate and UsbSetDataCharacteristics, and drops both statuses. EnterBootloaderByMessage also drops the bool that SendHexMessage returns. Everything after those calls assumes that they worked.

The consequence is clearest in the entry by message. If SendHexMessage returns false, the pedal has not received the whole message and probably still runs its firmware. The present code nevertheless sleeps for 200 ms, switches the parity and sends the greeting. A firmware that knows nothing of that greeting gets a stray byte in the wrong framing, and the user waits for an answer that has no reason to come.

Take a refused parity with status 17, FT_NOT_SUPPORTED, as an example. Today the entry still calls GreetBootloader with BootReplyLimitMs, which is 1000 ms, on a link that is probably still without parity. With no answer, the console reads "received Byte from bootloader: " followed by nothing. With the new lines no greeting goes out, and the console reads "bootloader not greeted: data characteristics refused" followed by the driver's own status text. In both cases the box says "Connection to bootloader failed" and the result is NoAnswer.

The probe in FindBootloaderAfterSilence has the same flaw, and its console line is worse, because "bootloader probe: no reply" is a statement about the pedal. If the parity was refused, the pedal was never asked in a form that it could understand. For the same status 17 the new line starts with "bootloader probe: not greeted, data characteristics refused". Whoever reads the log then looks at the adapter or its driver instead of the pedal.

I put the check into one file-local function, SwitchLink, which returns the reason as text, or an empty string on success. ApplyLinkParameters becomes a thin call to it and stays void, because its declaration is in the header and the bench and fuzz programs call it as a plain statement. Making it return a bool would be the obvious alternative, but that needs a header change, and a bool would lose the reason.

SwitchLink judges only the data characteristics. SetLinkParameters uses 115,200 baud in both modes, so a refused baud rate during a switch most likely leaves the rate at the value it already had. Treating that as fatal would end attempts that can succeed today. The parity is what differs between the modes, so its status decides. Both driver calls are still made in the same order, so whatever the wrapper shows for either of them is unaffected.

The entry and the probe both need the same pair of steps: set the link for the bootloader, then greet it if that worked. ContactBootloader does this and returns a small struct with a problem and a reply. I keep the two fields apart because an empty reply alone cannot distinguish a silent pedal from a greeting that was never sent, and that ambiguity is the problem I want to remove.

I leave the assignment of mainState.FirmwareUpgradeMode in the callers. The two functions treat it differently afterwards: the probe clears it when nothing answers, while the entry leaves it on after NoAnswer. A shared guard that rolled everything back would be tidy for the probe, but it would change what the entry's callers find after NoAnswer. They probably rely on the mode staying on, so I do not touch it.

For the same reason, a failed send still sets the mode, stops the periodic read and calls ApplyLinkParameters(BootloaderLinkMode) before it returns. Setting the link for the bootloader looks odd when the pedal has not gone there. However, NoAnswer is a single result to the callers, and it should keep meaning a single state. Only the 200 ms pause and the greeting are skipped, since both make sense only after a message that was sent.

I considered a new BootloaderEntry value for these failures and decided against it. The enumeration is declared in the header, and the window code switches on it, so a new value would reach beyond this file. NoAnswer remains accurate, because no bootloader answered, and the console carries the extra detail. I also do not retry a refused setting: each refusal may show a driver box, and a second box for the same fault would not help the user.

The way back matters because ReturnToNormalLink runs after the firmware has been started. Today it calls RequestDeviceInfoHook whatever ApplyLinkParameters met. If the parity was refused, the request probably goes out with even parity to a firmware that expects none, and its failure looks like a bad upgrade. With the new lines, RestoreNormalLink reports the problem in the console, and the hook is called only when the switch worked. The periodic read still starts for a linked pedal, as now.

Skipping the report leaves the user without fresh device information, so a console line is not enough there. After the mode has been cleared, a message box says that the link could not be set back and asks the user to unlink the pedal and link it again. A new open applies the link parameters afresh, so this is practical advice. The box depends on mainState.DeviceLinked, because a pulled pedal also makes the driver call fail, and the unplug handling has then probably unlinked the editor and told the user already.

The probe also returns the link to normal when nothing answers, and it now does so through RestoreNormalLink. A refusal there gives a console line but no box of its own, since the probe already runs because the pedal sent no report. It still returns false and clears the mode. If the first switch was refused, the restoring call is made all the same, because LinkParameters already holds the bootloader's values by then and must be set back.

Tests should make FT_SetDataCharacteristics fail and check that no 0x7F goes out in either the entry or the probe, that the entry returns NoAnswer with one "Connection to bootloader failed" box, and that FirmwareUpgradeMode is on after the entry but off after the probe. A failed write of the entry message should give the same result and state. For ReturnToNormalLink, a refusal on a linked pedal must leave the hook uncalled and show the new box, while a refused baud rate alone must change nothing. The successful paths should keep their present console lines and boxes.

@@ -22,13 +22,65 @@
 // A silent pedal answers the probe within this long, or not at all.
 constexpr int ProbeReplyLimitMs = 300;
 
-}  // namespace
-
-void ApplyLinkParameters(int mode)
+// Sets the link for `mode`: empty when the device runs on these settings now,
+// otherwise what it refused.  The baud rate is the same in both modes, so
+// only refused data characteristics (the parity) leave the link unfit.
+QString SwitchLink(int mode)
 {
     SetLinkParameters(mode);
     UsbSetBaudRate();
-    UsbSetDataCharacteristics();
+    const ft::FT_STATUS status = UsbSetDataCharacteristics();
+    if (status == ft::FT_OK) return QString();
+    return QStringLiteral("data characteristics refused") + DriverStatusText(status);
+}
+
+// How an attempt to greet the bootloader went.
+struct BootloaderContact {
+    QString problem;  // why no greeting went out; empty when one did
+    QString reply;    // the answer; empty when none came, or no greeting went out
+    QString outcome() const
+    {
+        if (!problem.isEmpty()) return "not greeted, " + problem;
+        return reply.isEmpty() ? QStringLiteral("no reply") : reply;
+    }
+};
+
+// Sets the link for the bootloader and greets it, but only over a link that
+// took the settings: in the wrong parity the greeting means nothing.  The
+// caller has turned firmware-upgrade mode on.
+BootloaderContact ContactBootloader(int replyLimitMs)
+{
+    BootloaderContact contact;
+    contact.problem = SwitchLink(BootloaderLinkMode);
+    if (contact.problem.isEmpty()) contact.reply = GreetBootloader(replyLimitMs);
+    return contact;
+}
+
+// Sets the link back for the pedal's firmware; false (console line) when the
+// device refused.
+bool RestoreNormalLink()
+{
+    const QString problem = SwitchLink(NormalLinkMode);
+    if (problem.isEmpty()) return true;
+    ConsolePrint("link not set back for the firmware: " + problem);
+    return false;
+}
+
+// The end of an entry by message without an answer.  `problem` is what kept
+// the greeting from going out, empty when it did go out.
+BootloaderEntry EndWithoutAnswer(const QString& problem)
+{
+    if (!problem.isEmpty()) ConsolePrint("bootloader not greeted: " + problem);
+    platform::ShowMessage("Connection to bootloader failed");
+    return BootloaderEntry::NoAnswer;
+}
+
+}  // namespace
+
+void ApplyLinkParameters(int mode)
+{
+    // A refusal is the driver wrapper's to show; nothing here depends on it.
+    SwitchLink(mode);
 }
 
 std::optional<QByteArray> LoadFirmwareImage(const QString& name)
@@ -67,19 +119,24 @@
     }
     ExchangeLock lock(QStringLiteral("Upgrade Mode"));
     if (!lock.acquired()) return BootloaderEntry::Refused;
-    SendHexMessage(BootloaderEntryMessage);
-    platform::Sleep(200);
+    const bool entrySent = SendHexMessage(BootloaderEntryMessage);
+    if (entrySent) platform::Sleep(200);
     mainState.FirmwareUpgradeMode = true;
     StopPeriodicRead();
-    ApplyLinkParameters(BootloaderLinkMode);
-    const QString reply = GreetBootloader(BootReplyLimitMs);
-    ConsolePrint("received Byte from bootloader: " + reply);
-    if (IsBootloaderGreeting(reply)) {
+    if (!entrySent) {
+        // No bootloader to greet: the pedal was not told to enter it.  Link
+        // and mode are left as after any other entry without an answer.
+        ApplyLinkParameters(BootloaderLinkMode);
+        return EndWithoutAnswer(QStringLiteral("the entry message did not go out"));
+    }
+    const BootloaderContact contact = ContactBootloader(BootReplyLimitMs);
+    if (!contact.problem.isEmpty()) return EndWithoutAnswer(contact.problem);
+    ConsolePrint("received Byte from bootloader: " + contact.reply);
+    if (IsBootloaderGreeting(contact.reply)) {
         platform::ShowMessage("Release SHIFT button and click OK.");
         return BootloaderEntry::Greeted;
     }
-    platform::ShowMessage("Connection to bootloader failed");
-    return BootloaderEntry::NoAnswer;
+    return EndWithoutAnswer(QString());
 }
 
 bool FindBootloaderAfterSilence()
@@ -87,12 +144,11 @@
     if (mainState.FirmwareUpgradeMode) return false;
     ConsolePrint("no report from the pedal: looking for its bootloader");
     mainState.FirmwareUpgradeMode = true;  // replies in the bootloader's form
-    ApplyLinkParameters(BootloaderLinkMode);
-    const QString reply = GreetBootloader(ProbeReplyLimitMs);
-    ConsolePrint("bootloader probe: " + (reply.isEmpty() ? QStringLiteral("no reply") : reply));
-    if (!IsBootloaderGreeting(reply)) {
+    const BootloaderContact contact = ContactBootloader(ProbeReplyLimitMs);
+    ConsolePrint("bootloader probe: " + contact.outcome());
+    if (!IsBootloaderGreeting(contact.reply)) {
         mainState.FirmwareUpgradeMode = false;
-        ApplyLinkParameters(NormalLinkMode);
+        RestoreNormalLink();
         return false;
     }
     // A bootloader: it runs no firmware, and whatever an earlier link showed
@@ -127,11 +183,18 @@
 {
     ShowDriverErrors = true;
     SetBootloaderAnswered(false);
-    ApplyLinkParameters(NormalLinkMode);
-    // The report still comes in firmware-upgrade mode, as it always has.
-    if (RequestDeviceInfoHook) RequestDeviceInfoHook();
+    const bool restored = RestoreNormalLink();
+    // The report still comes in firmware-upgrade mode, as it always has.  Over
+    // a link left in the bootloader's parity it could not be read.
+    if (restored && RequestDeviceInfoHook) RequestDeviceInfoHook();
     if (mainState.DeviceLinked) StartPeriodicRead();
     mainState.FirmwareUpgradeMode = false;
+    // A pulled pedal is unlinked by now and has had its own message.
+    if (!restored && mainState.DeviceLinked) {
+        platform::ShowMessage(
+            "The link could not be set back to the pedal's normal settings. "
+            "Unlink the pedal and link it again.");
+    }
 }
 
 void LeaveInBootloader()
